The level-up code fails silently when something it depends on is absent. Worst is the money option: without a UiManager it still spends the player's money and pays no reward. The other two options drop the reward without a word, and the video callback even shakes first. A dialog node that lacks its Text or Button, or a dialog that is not set, also leaves no trace.

A level-up that cannot be carried out for lack of a UiManager must cost nothing and give no success feedback. Each of these faults should produce an error message specific enough to act on, without content faults being repeated at every opening.

The most serious problem is in `UseMoneyThreeReward`. It checks the balance against `Config::HowMoneyThreeAirdropReward`, shakes, calls `AddMoneyValue` with the negative price, and only then tests `UiManager::instance` before calling `UpgradeGameLevel`. The test guards against a null pointer, but by that point the money is gone. The level-up itself lives in UiManager, so without one the player pays and gets nothing.

Take a price of 20, a balance of 50, an earned level and a reward of 1500, with no UiManager. Under the present lines the balance drops to 30, the device is told to shake, and the function returns with no level gained and nothing written anywhere. Under the new lines the balance stays at 50, there is no shake, and stderr gets "GameManager: money level-up reward of 1500 gold not paid: no UiManager". With a UiManager present, the same call spends 20 and passes 1500 to `UpgradeGameLevel`, exactly as now.

The order of the checks matters here. I look up the UiManager after the `LevelUpEarned` check and before the balance check, because both remaining outcomes need it: the not-enough-money dialog and the level-up. Refunding the price after a failed level-up would be the alternative, but that means two balance changes, each of which is stored and shown, for an operation that could have been refused at the start. A balance exactly equal to the price is still accepted, since the comparison stays a strict less-than. The comment about "both checks" has to change too, because there are now three of them.

The video callback has a milder form of the same fault. It shakes first and then skips the level-up if there is no UiManager, so the player gets success feedback for a reward that never arrives. I move the lookup ahead of the shake and return if it fails. `UpgradeLevel`, the plain option, has no side effect to reorder and only needs to say that the reward was lost. All three go through one small helper, `UiForReward`, which returns the instance or reports the option and the amount. Including the amount makes the message useful, because it states exactly what the player missed.

`LookAdsUpgradeLevel` depends on a different manager. When `AdsManager::instance` is null, the tap does nothing and nobody learns why. I add a message for that case with the amount that was asked for. The assignment to `lookAdsAddValue` stays before the check, so the held amount behaves as it does today, including when there is no AdsManager. I do not report the case where the manager exists but has no video loaded: that is an ordinary state of an ad network rather than a fault in the game's setup, and `ShowRewardedAd` is documented to do nothing then.

The dialog's content has a quieter gap. `FindChecked` already logs a path that leads to no node, so that case needs nothing more. A node that exists but has lost its Text or Button component is different: `SetTextAt` and `BindButtonAt` skip it silently. For example, if the node at "LookAd" has no Button, the offer is drawn with its amount but a tap on it does nothing, and the present lines give no hint. The new lines write the node's full path and the name of the missing component. I use `node->Path()` rather than the relative path, because it runs from the scene root and can be followed directly in the scene content. The remaining parts are still filled.

`InitLevelUpgradeDialogData` currently folds three causes into one early return: no UiManager, no dialog node, and no "Content" child. The last is logged by `FindChecked`, so I separate it from the other two and report those by name. The function still returns without touching anything in all three cases.

Repetition needs some thought. The dialog is filled at every opening, so a content fault would produce the same line again and again. I keep a set of the texts already written and print each one once per run, which matches how `FindChecked` treats a missing path. Lost rewards are not filtered, because each occurrence is a separate loss. The static set is not synchronised, which is fine as long as the dialog is filled on the main thread, as interface code probably always is.

For output I use `std::cerr`, since this file has no logging helper of its own and the standard stream adds no dependency beyond `<iostream>`. BigInt already has a stream operator, so the amounts print as decimal text. Whether the project prefers to route such messages through a common logger still has to be checked; with the output confined to three places, switching would be a small job. I avoid exceptions because these functions return void and run from button listeners and an ad callback, and none of the surrounding code looks prepared to catch one.

A test should pin down the money case first: with an earned level, enough money and no UiManager, `GetMoneyValue` must be unchanged after `UseMoneyThreeReward`. A companion with a balance exactly equal to the price and a UiManager present should end at 0. For the messages, capturing `std::cerr` while filling a dialog twice with one Text missing should give a single line containing that node's path, and the other labels should still be filled.

@@ -13,33 +13,66 @@
 #include "ui/UiManager.h"
 #include "ui/UiUtils.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// A content fault shows up again at every filling, so each text is written once per run.
+void ReportContentOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::cerr << "GameManager: level-up dialog: " << fault << '\n';
+}
+
+// The interface that carries out a level-up. Null when there is none; every such call reports the
+// reward that is not paid.
+UiManager* UiForReward(std::string_view way, const BigInt& value) {
+  if (!UiManager::instance) {
+    std::cerr << "GameManager: " << way << " level-up reward of " << value
+              << " gold not paid: no UiManager\n";
+  }
+  return UiManager::instance;
+}
+
 // A path that leads to no node, or to a node without a Text, is skipped, so the remaining parts of
-// the dialog are still filled.
+// the dialog are still filled. FindChecked logs the missing node, the missing Text is reported here.
 void SetTextAt(platform::Node& content, std::string_view path, std::string text) {
   platform::Node* node = content.FindChecked(path);
-  auto* label = node ? node->GetComponent<platform::Text>() : nullptr;
-  if (label) label->SetText(std::move(text));
+  if (!node) return;
+  auto* label = node->GetComponent<platform::Text>();
+  if (!label) {
+    ReportContentOnce(node->Path() + " has no Text, its label is not filled");
+    return;
+  }
+  label->SetText(std::move(text));
 }
 
 // The listener is reset, not added to: the dialog is filled again for later levels, and a handler
 // left from an earlier filling would pay its old reward as well.
 void BindButtonAt(platform::Node& content, std::string_view path, std::function<void()> action) {
   platform::Node* node = content.FindChecked(path);
-  auto* button = node ? node->GetComponent<platform::Button>() : nullptr;
-  if (button) BaseUtils::ResetBtnClickListener(*button, std::move(action));
+  if (!node) return;
+  auto* button = node->GetComponent<platform::Button>();
+  if (!button) {
+    ReportContentOnce(node->Path() + " has no Button, a tap on it does nothing");
+    return;
+  }
+  BaseUtils::ResetBtnClickListener(*button, std::move(action));
 }
 
 }  // namespace
 
 void GameManager::InitLevelUpgradeDialogData() {
   platform::Node* dialog = UiManager::instance ? UiManager::instance->LevelUpgradeDialog() : nullptr;
-  platform::Node* content = dialog ? dialog->FindChecked("Content") : nullptr;
-  if (!content) return;
+  if (!dialog) {
+    ReportContentOnce(UiManager::instance ? "not filled: UiManager has no levelUpgradeDialog"
+                                          : "not filled: no UiManager");
+    return;
+  }
+  platform::Node* content = dialog->FindChecked("Content");
+  if (!content) return;  // logged by FindChecked
   // The reward is fixed when the dialog is filled: the buttons pay what the dialog shows.
   const BigInt reward = ValueUtils::GetLevelUpgradeRewardGoldNum(gameLevel);
   // Both are totals, not extras on top of the plain reward: with a reward of 500, "Close" pays
@@ -58,7 +91,7 @@
 }
 
 void GameManager::UpgradeLevel(const BigInt& value) {
-  if (UiManager::instance) UiManager::instance->UpgradeGameLevel(value);
+  if (UiManager* ui = UiForReward("plain", value)) ui->UpgradeGameLevel(value);
 }
 
 // Reaching the requirement exactly is enough.
@@ -69,24 +102,33 @@
   // Held before the video is requested, because the callback takes no amount and pays whatever is
   // held here.
   lookAdsAddValue = value;
-  if (AdsManager::instance) AdsManager::instance->ShowRewardedAd(RewardAdType::UpgradeLevel);
+  if (!AdsManager::instance) {
+    std::cerr << "GameManager: level-up video for " << value << " gold not requested: no AdsManager\n";
+    return;
+  }
+  AdsManager::instance->ShowRewardedAd(RewardAdType::UpgradeLevel);
 }
 
 void GameManager::LookAdsUpgradeLevelCallback() {
+  UiManager* ui = UiForReward("video", lookAdsAddValue);
+  if (!ui) return;  // no shake for a level-up that does not happen
   BaseUtils::Shake(true);
-  if (UiManager::instance) UiManager::instance->UpgradeGameLevel(lookAdsAddValue);
+  ui->UpgradeGameLevel(lookAdsAddValue);
 }
 
 void GameManager::UseMoneyThreeReward(const BigInt& value) {
   if (!LevelUpEarned()) return;  // the money buys a level-up, never a level that is not earned
+  // Without the interface there is no level-up to buy, so the price must not be spent.
+  UiManager* ui = UiForReward("money", value);
+  if (!ui) return;
   // Holding exactly the price is enough and leaves 0.
   if (moneyNum < Config::HowMoneyThreeAirdropReward) {
-    if (UiManager::instance) UiManager::instance->ShowGetMoneyDialog();
+    ui->ShowGetMoneyDialog();
     return;
   }
   BaseUtils::Shake(true);
-  // Spending is a negative add. Both checks come first, so a refused attempt costs nothing and the
+  // Spending is a negative add. All checks come first, so a refused attempt costs nothing and the
   // balance cannot drop below 0.
   AddMoneyValue(-Config::HowMoneyThreeAirdropReward);
-  if (UiManager::instance) UiManager::instance->UpgradeGameLevel(value);
+  ui->UpgradeGameLevel(value);
 }
